The sound tests leave much of the contract unchecked. No tone row plays the sawtooth or the full-wave rectified wave, and the peak check looks only at positive samples, so it cannot judge a wave whose trough is its loudest point. The ramps at both ends of a tone are never examined, nor is the cut-off at half the sample rate on each playable fundamental. For noise, the value range, the peak level and the quiet ends also go unchecked. Please cover these, so that clipping, clicks or lost harmonics cannot slip through unnoticed.

The tone table has rows for the square, the triangle, the half wave and the pulse train. The `Wave` enum has six members, so `Sawtooth` and `FullWaveRectified` never go through the test that compares line levels with `seriesCoefficient`. These two belong in the table, because everything that test measures applies to them unchanged.

The full wave cannot simply be added, though, because of how the peak is read. The present check divides 32767 by `*std::max_element(x.begin(), x.end())`, which is the highest positive sample. That equals the loudest sample only when the crest is at least as far from zero as the trough. The existing rows satisfy this, but a full-wave tone does not. Its cosine coefficients are all negative, and the dc level has to be absent from the sound, since `largestOffGrid` does not remove it and would otherwise report it as a stray.

A full wave of four harmonics shows the problem in numbers. In units of 4 / pi, its coefficients have magnitudes 1/3, 1/15, 1/35 and 1/63. At t = 0 they add up to a trough of 0.444, while at t = pi the alternating sum gives a crest of about 0.279. With the trough at -1 dBFS, the crest lies about 4 dB lower. The present expression would therefore yield roughly 5 where the test expects 1, and a correct tone would fail. Reading the largest magnitude instead gives 1.

For the square on 220 Hz, crest and trough are equally far from zero, so both readings give the same 1 dB. Using the magnitude therefore does not relax the check for the existing rows. It is in fact stricter, because a negative excursion beyond the intended level now fails the test as well. I put this in a small template, `loudest`, because the noise checks need the same figure from 16-bit samples while the tone test works on doubles.

The row test also compares `termsKept` with the number of sounding lines but says nothing about `termsLeftOut`. All rows stay far below half the sample rate: the square's ninth harmonic on 220 Hz is at 1980 Hz, and the pulse train's sixth on 880 Hz is at 5280 Hz. Each row should therefore report zero terms left out, and one extra expectation covers that.

The fades are the next gap. `middleSecond` starts at `kSoundRate / 2`, deliberately away from the ends, so a tone with no ramp at all would pass. The header promises a ramp of `kFadeSeconds` at each end to avoid clicks, which is 441 samples at 44100 Hz. I want to check this without assuming a particular ramp shape, because the header does not say whether it is linear or curved.

The tone itself supplies the reference. Every row uses a whole number of hertz, so the steady wave repeats after exactly 44100 samples. A sample in the opening ramp has its unfaded counterpart one second later, and a sample in the closing ramp has its counterpart one second earlier. A ramp may only reduce the magnitude, so each faded sample must not exceed its counterpart. Between the ramps, the two must agree. I allow a difference of one in both comparisons, because phases computed a second apart can round to neighbouring integers.

Those comparisons alone would still accept a tone with no ramp, since equal samples satisfy them. A further check therefore has to demand quiet ends. I require the first and last sample to stay below a hundredth of the peak, and the first and last 44 samples to stay below half of it. With a linear ramp, the gain after 44 of 441 samples is about 0.1, and common curved ramps also stay well under a half. A half wave starts at its crest, so without a ramp its first sample would be about 29204 against a limit of about 292.

I considered recomputing the expected envelope and comparing it sample by sample. That would fix a formula the header leaves open, so a harmless change of ramp shape would break the tests. The comparison with the tone's own samples pins down only the promised behaviour.

The cut-off at half the rate deserves a check on each entry of `kToneFundamentals`. All four values divide 22000 Hz, which is the last multiple below 22050 Hz in each case. A sawtooth of 300 harmonics should thus keep 200, 100, 50 or 25 terms on 110, 220, 440 and 880 Hz, and leave out the remainder. Counts alone could be right while the highest line is missing from the samples, so I also measure the line at 22000 Hz against the first. On 110 Hz its level should be 1/200 of the fundamental, about -46 dB, which is still far above the rounding noise of 16-bit samples.

For noise, the header describes uniform values in [-1, 1) that are the same on every run. I check `whiteNoise` directly for its range, its mean and its mean square, which is 1/3 for a uniform distribution. With 16000 values, the standard error of the mean is about 0.0046 and that of the mean square about 0.0024. Tolerances of 0.03 and 0.015 are more than six times these, so a sound generator passes easily, while a biased or narrower one does not.

The played noise also needs its level and its ends checked. Unfiltered noise has so many samples close to its extreme that the peak after the fades should still be at -1 dBFS within 0.05 dB. Filtered noise is different: its single loudest sample could fall inside a ramp and be reduced there. For that case I assert only that the level does not rise above -1 dBFS, which holds wherever the loudest sample falls. The quiet-end check is shared with the tones, since both sounds are 88200 samples long at this rate.

Two smaller matters go along with this. The file uses `std::max_element` without including `<algorithm>` itself, and the new code relies on `std::max` and `std::minmax_element`, so I include that header directly, together with `<cstddef>` and `<cstdint>` for the types I name. The opening comment describes what is measured and how, so it should also mention the fades and the direct noise checks. Everything stays within the tests, and the sound layer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound layer's three outputs. Synthesised tones are measured over their middle second:
  * each harmonic line's level relative to the first is compared with the series coefficients, and
- * the peak level and stray lines are checked too. Noise, alone and through a lowpass design, is
- * compared band by band through averaged Hann-windowed spectra. The WAV writer's bytes are read
+ * the peak level and stray lines are checked too. A tone's fades are compared with its own samples
+ * one second away. Noise, alone and through a lowpass design, is compared band by band through
+ * averaged Hann-windowed spectra, and its spread, peak and quiet ends are checked on the samples
+ * themselves. The WAV writer's bytes are read
  * back at the fixed RIFF header offsets.
  */
 #include "dsp/sound.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +42,29 @@
 {
     // Starts kSoundRate / 2 samples in, so both fades fall outside the second that is analysed.
     return soundlines::oneSecond(sound.samples, kSoundRate / 2);
+}
+
+// The largest magnitude among the samples: a wave's trough can lie further from zero than its
+// crest, as the full wave's does once its dc level is gone.
+template <typename Sample>
+double loudest(const std::vector<Sample>& samples)
+{
+    double largest = 0;
+    for (Sample sample : samples)
+        largest = std::max(largest, std::abs(static_cast<double>(sample)));
+    return largest;
+}
+
+// Both ends of a sound at kSoundRate are quiet, whatever the shape of the ramp: next to nothing at
+// the very first and last sample, and under half the peak for a tenth of the ramp's 441 samples.
+void expectQuietEnds(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::ptrdiff_t kTenth = 44;
+    const double peak = loudest(samples);
+    EXPECT_LT(std::abs(samples.front()), peak / 100);
+    EXPECT_LT(std::abs(samples.back()), peak / 100);
+    EXPECT_LT(loudest(std::vector(samples.begin(), samples.begin() + kTenth)), peak / 2);
+    EXPECT_LT(loudest(std::vector(samples.end() - kTenth, samples.end())), peak / 2);
 }
 
 struct ToneRow {
@@ -65,17 +93,47 @@
         EXPECT_NEAR(decibels(lineAmplitude(x, row.f0 * n) / first), decibels(expected), 0.1) << n;
     }
     // Peak at -1 dBFS, and every other line (an alias, a stray) below -60 dB of the first.
-    EXPECT_NEAR(decibels(32767.0 / *std::max_element(x.begin(), x.end())), 1, 0.05);
+    EXPECT_NEAR(decibels(32767.0 / loudest(x)), 1, 0.05);
     EXPECT_LT(decibels(largestOffGrid(x, row.f0) / first), -60);
     // One kept term per sounding line, so the half wave with 3 harmonics keeps 4 terms: 1, 2, 4
     // and 6.
     EXPECT_EQ(tone.termsKept, static_cast<int>(row.lines.size()));
+    // Every row stays far below half the rate.
+    EXPECT_EQ(tone.termsLeftOut, 0);
+}
+
+// A tone on a whole number of hertz repeats every second, so each sample in a ramp has its
+// unfaded twin one second away, and the samples between the ramps equal theirs. Twins may round to
+// neighbouring integers, hence the 1.
+TEST_P(Tones, FadeOverTheFirstAndLastHundredthOfASecondOnly)
+{
+    constexpr std::size_t kSecond = kSoundRate;
+    constexpr std::size_t kFade = 441; // kFadeSeconds at kSoundRate
+    const ToneRow& row = GetParam();
+    const std::vector<std::int16_t> samples =
+        synthesisTone(row.wave, row.harmonics, 0.3, row.f0).sound.samples;
+    ASSERT_EQ(samples.size(), 88200u);
+    int unequalTwins = 0;
+    for (std::size_t i = kFade; i < kSecond - kFade; ++i) {
+        if (std::abs(samples[i] - samples[i + kSecond]) > 1)
+            ++unequalTwins;
+    }
+    EXPECT_EQ(unequalTwins, 0);
+    // A ramp only ever takes a sample closer to zero.
+    for (std::size_t i = 0; i < kFade; ++i) {
+        const std::size_t fromEnd = samples.size() - 1 - i;
+        EXPECT_LE(std::abs(samples[i]), std::abs(samples[i + kSecond]) + 1) << i;
+        EXPECT_LE(std::abs(samples[fromEnd]), std::abs(samples[fromEnd - kSecond]) + 1) << fromEnd;
+    }
+    expectQuietEnds(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, Tones,
     testing::Values(ToneRow{"SquareOfFive", Wave::Square, 5, 220, {1, 3, 5, 7, 9}},
                     ToneRow{"TriangleOnA440", Wave::Triangle, 3, 440, {1, 3, 5}},
+                    ToneRow{"SawtoothOnA440", Wave::Sawtooth, 4, 440, {1, 2, 3, 4}},
+                    ToneRow{"FullWaveOnA110", Wave::FullWaveRectified, 4, 110, {1, 2, 3, 4}},
                     ToneRow{"HalfWaveOnA110", Wave::HalfWaveRectified, 3, 110, {1, 2, 4, 6}},
                     ToneRow{"PulseOnA880", Wave::PulseTrain, 6, 880, {1, 2, 3, 4, 5, 6}}),
     tables::rowName);
@@ -90,6 +148,25 @@
     EXPECT_EQ(tone.termsLeftOut, 32767 - 50);
     const std::vector<double> x = middleSecond(tone.sound);
     EXPECT_LT(decibels(largestOffGrid(x, 220) / lineAmplitude(x, 220)), -60);
+}
+
+// Every playable fundamental divides 22000 Hz, and the next multiple is above 22050 Hz, so a
+// sawtooth of 300 harmonics ends on the 22000 Hz line with 200, 100, 50 or 25 terms.
+TEST(Tone, PlaysUpToTheLastHarmonicBelowHalfTheRateOnEveryFundamental)
+{
+    for (double f0 : kToneFundamentals) {
+        SCOPED_TRACE(f0);
+        const Tone tone = synthesisTone(Wave::Sawtooth, 300, 0, f0);
+        const int last = static_cast<int>(22000 / f0);
+        EXPECT_EQ(tone.termsKept, last);
+        EXPECT_EQ(tone.termsLeftOut, 300 - last);
+        // The last kept line is really there, at its series ratio to the first.
+        const std::vector<double> x = middleSecond(tone.sound);
+        const double expected = std::abs(seriesCoefficient(Wave::Sawtooth, last, 1))
+            / std::abs(seriesCoefficient(Wave::Sawtooth, 1, 1));
+        EXPECT_NEAR(decibels(lineAmplitude(x, 22000) / lineAmplitude(x, f0)), decibels(expected),
+                    0.1);
+    }
 }
 
 // Power of the noise, Hann-windowed segments of 256 samples averaged, at bin k (cycles k / 256).
@@ -162,6 +239,40 @@
     EXPECT_TRUE(noiseSound({}, 0).sound.samples.empty());
     EXPECT_TRUE(noiseSound({1, std::nan("")}, 8000).sound.samples.empty());
     EXPECT_TRUE(noiseSound({}, kMostSoundRate + 1).sound.samples.empty());
+}
+
+TEST(Noise, IsSpreadEvenlyFromMinusOneToOne)
+{
+    const std::vector<double> noise = whiteNoise(16000);
+    ASSERT_EQ(noise.size(), 16000u);
+    EXPECT_EQ(noise, whiteNoise(16000));
+    const auto [least, greatest] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*least, -1);
+    EXPECT_LT(*greatest, 1);
+    double sum = 0, squares = 0;
+    for (double value : noise) {
+        sum += value;
+        squares += value * value;
+    }
+    // A uniform spread has mean 0 and mean square 1/3; both tolerances are over six standard
+    // errors of 16000 values.
+    EXPECT_NEAR(sum / 16000, 0, 0.03);
+    EXPECT_NEAR(squares / 16000, 1.0 / 3, 0.015);
+}
+
+TEST(Noise, PeaksAtMinus1DecibelAndIsQuietAtBothEnds)
+{
+    const std::vector<std::int16_t> alone = noiseSound({}, kSoundRate).sound.samples;
+    ASSERT_EQ(alone.size(), 88200u);
+    EXPECT_NEAR(decibels(32767.0 / loudest(alone)), 1, 0.05);
+    expectQuietEnds(alone);
+    // Filtered noise has few samples near its peak, and a ramp may lower the loudest one, so only
+    // the upper limit is certain.
+    const std::vector<std::int16_t> through =
+        noiseSound(fir::blackmanLowpassTaps(1000, 150, 15), kSoundRate).sound.samples;
+    ASSERT_EQ(through.size(), 88200u);
+    EXPECT_GT(decibels(32767.0 / loudest(through)), 0.95);
+    expectQuietEnds(through);
 }
 
 // The header as the RIFF layout fixes it, read back field by field.
